The camera rig tests only exercise child cameras that take their targets from the rig, and no two of those cameras ever compete for a state. A child camera can also have its own priority, its own follow and look-at targets, a tracked offset and a binding to the target's full rotation, and a regression in any of these would go unnoticed. Please cover them: which camera wins a shared state, where a camera with its own targets stands and looks, and how the two target-locked binding modes differ once the target pitches.

The rig's header gives each VirtualCamera settings of its own: a priority, Follow and LookAt references that fall back to the rig's when empty, a trackedObjectOffset and three binding modes. The tests here mostly leave these settings alone, so a mistake in any of them could pass. I want checks that fail when one of these settings is ignored, and I want to leave the existing checks exactly as they are.

Priority comes first. The documented rule is that the first child listing the state is live, and that the highest priority wins when several list it. I let the close camera list Walk as well as Bomb, so both cameras claim the same state. With equal priorities LiveChild should return walk, because it is the first child. With close one step higher it should return close. A rig that ignored priority would still return walk in the second case, so the pair of checks separates the two behaviours.

Priority also has a limit that is worth pinning down. It should choose only among cameras that list the state, and it should not turn a camera into the fallback. While close still has the higher priority, I therefore ask for Idle, which close does not list, and for Unknown, which neither camera lists. Both should give walk. A selection that simply took the highest priority of all children would return close for both.

Next are a camera's own targets. I set only walk's Follow to the bomb and leave its LookAt empty, because the two references should fall back separately. The bomb is at (20, 0, 0) and not turned, so the walk offset puts the camera at (20, 2, -5). The camera should still look at the dog at the origin. If the rig's Follow were used by mistake, the camera would be at (0, 2, -5), twenty units away, so the tolerance of 1e-3 leaves no doubt. The main camera should be at the same place after this one frame, because the first frame snaps.

Then I give walk its own LookAt, also the bomb, with a trackedObjectOffset of (0, 0, 4), and turn the bomb by 90 degrees of yaw. The camera then stands at (15, 2, 0). The offset is local to the target, so the point to look at is (24, 0, 0) and the view direction is along (9, -2, 0). Without the offset the direction would be (5, -2, 0), whose dot product with the expected direction is about 0.987 after normalising. With the offset applied on world axes, the direction would be (5, -2, 4). Both fail the bound of 0.999. I read the aim from walk's own transform and not from the main camera, because the main camera is damped and may still be turning after one frame.

The same test ends by switching to the Bomb state. Close has no targets of its own, so it should stand at (0, 3, 0.5) above the dog. This shows that walk's targets do not leak into the other camera or into the rig.

The last gap is in the binding modes. OffsetsFollowTheTargetsTurn turns the dog by yaw alone, and for a pure yaw the two locking modes give the same result: at 180 degrees both turn (0, 2, -5) into (0, 2, 5). Only a pitch or a roll separates them. With the dog at 30 degrees of pitch and 90 of yaw, LockToTargetWithWorldUp should still give (-5, 2, 0). LockToTarget should give the offset turned by the dog's full rotation, which is roughly (-3.3, 4.2, 0) if pitch is applied before yaw. These positions are almost 2.8 units apart. The test computes the second position from the dog's rotation, so it does not depend on that order.

I considered putting the pitch into the existing yaw loop, but its expected value uses the full rotation, which would be wrong for the yaw-only mode. Separate checks after the world-space one are clearer, and they reuse the zero damping that this test already relies on. The opening comment of the file should also mention the new subject. No production code has to change, since these checks only state what the header already promises.

@@ -1,5 +1,5 @@
 // The state-driven camera rig: which child camera is live, where it puts the main camera,
-// and how smoothly the main camera follows a switch.
+// how smoothly the main camera follows a switch, and what a child camera sets for itself.
 #include "TestEngine.h"
 
 #include "platform/camera_rig/StateDrivenCamera.h"
@@ -56,6 +56,19 @@
     EXPECT_EQ(rig->LiveChild(), walk) << "an inactive camera is never live";
 }
 
+TEST_F(CameraRigTest, ThePriorityDecidesBetweenCamerasThatListTheSameState) {
+    close->liveInStates = {"Bomb", "Walk"};
+    rig->state = "Walk";
+    EXPECT_EQ(rig->LiveChild(), walk) << "equal priorities: the first child";
+    close->priority = walk->priority + 1;
+    EXPECT_EQ(rig->LiveChild(), close) << "the higher priority wins";
+    // The priority counts only among cameras that list the state.
+    rig->state = "Idle";
+    EXPECT_EQ(rig->LiveChild(), walk) << "close does not list Idle";
+    rig->state = "Unknown";
+    EXPECT_EQ(rig->LiveChild(), walk) << "the fallback is still the first child";
+}
+
 TEST_F(CameraRigTest, TheMainCameraSnapsFirstThenGlidesToTheNewLiveCamera) {
     dog->transform().SetEulerAngles({0, 90, 0}); // facing +x: "behind" is -x
     Frames(1);
@@ -96,6 +109,30 @@
     EXPECT_LT(glm::distance(mainCam->transform().position(), behind), 0.01f);
 }
 
+TEST_F(CameraRigTest, AChildCamerasOwnTargetsReplaceTheRigs) {
+    rig->state = "Walk";
+    walk->Follow = Ref<GameObject>(bomb);
+    Frames(1);
+    // Behind the bomb, but still looking at the dog at the origin: the empty LookAt is the rig's.
+    const Vec3 place = walk->transform().position();
+    EXPECT_LT(glm::distance(place, Vec3(20, 2, -5)), 1e-3f);
+    EXPECT_LT(glm::distance(mainCam->transform().position(), place), 1e-3f);
+    EXPECT_GT(glm::dot(walk->transform().forward(), glm::normalize(-place)), 0.999f);
+
+    // The bomb now faces +x, so the camera is at (15, 2, 0) and the tracked point at (24, 0, 0).
+    walk->LookAt = Ref<GameObject>(bomb);
+    walk->trackedObjectOffset = {0, 0, 4};
+    bomb->transform().SetEulerAngles({0, 90, 0});
+    Frames(1);
+    EXPECT_GT(glm::dot(walk->transform().forward(), glm::normalize(Vec3(9, -2, 0))), 0.999f)
+        << "the tracked offset turns with the target";
+
+    rig->state = "Bomb";
+    Frames(1);
+    EXPECT_LT(glm::distance(close->transform().position(), Vec3(0, 3, 0.5f)), 1e-3f)
+        << "the other camera keeps the rig's target";
+}
+
 TEST_F(CameraRigTest, OffsetsFollowTheTargetsTurn) {
     // Without damping one frame reaches the goal, so the position can be compared exactly.
     walk->positionDamping = 0;
@@ -114,6 +151,17 @@
     Frames(1);
     EXPECT_LT(glm::distance(mainCam->transform().position(), Vec3(0, 2, -5)), 1e-3f)
         << "world offset ignores the turn";
+    // Only a pitch tells the two modes that lock to the target apart.
+    dog->transform().SetEulerAngles({30, 90, 0});
+    walk->bindingMode = VirtualCamera::BindingMode::LockToTargetWithWorldUp;
+    Frames(1);
+    EXPECT_LT(glm::distance(mainCam->transform().position(), Vec3(-5, 2, 0)), 1e-3f)
+        << "only the yaw counts";
+    walk->bindingMode = VirtualCamera::BindingMode::LockToTarget;
+    Frames(1);
+    const Vec3 pitched = dog->transform().rotation() * Vec3(0, 2, -5);
+    EXPECT_LT(glm::distance(mainCam->transform().position(), pitched), 1e-3f)
+        << "the pitch counts too";
 }
 
 } // namespace
